Release notes that contain HTML comments show those comments to the user as ordinary text. Authors and release tools use comments for remarks that readers are not meant to see, so they look like clutter in an update prompt. Comments that the parser reads as HTML, in an HTML block or inside a sentence, should be left out. Comments quoted as code must still appear.

The walk treats raw HTML as text. An HTML block shares its branch with code blocks and passes `literal(node)` to `run`, and inline HTML shares its branch with plain text and does the same. That is reasonable for tags, because the notes never interpret markup, but an HTML comment is meant to be invisible. Release tools commonly put one at the top of the notes they generate, and in an update prompt it then becomes a visible line.

I filter the literal of the two HTML node types and leave the other types alone. Removing comments from the Markdown before parsing would also be short, but it would delete a comment that somebody quotes in a code block or code span. After parsing, the node type already makes that distinction. Skipping any HTML node that starts with a comment would be simpler still, but an HTML block can carry real text after the closing mark, and that text should survive. I therefore cut out the comments and keep the rest.

Take a block whose literal is `<!-- generated -->` followed by a newline. At present the whole literal goes to `run`. With the filter only the newline is left, and because that is just white space the helper returns an empty string. `run` probably ignores empty text and adds no separator for it, so the neighbouring blocks should end up one line break apart; that is worth confirming. In the sentence `Fixed<!-- 12 --> crash`, the inline node currently contributes `<!-- 12 -->`, while afterwards it contributes nothing and the reader sees `Fixed crash`. A block `<!-- a --> Fixed` keeps ` Fixed`, including its leading space.

Two comment forms need care. In `<!-->` the closing mark shares its hyphens with the opening one, so the search for `-->` starts two characters after the opening `<`. A comment without a closing mark hides the rest of its node, as a browser would do. This matters because the notes are cut at `maximumReleaseNotesLength`, and the cut can fall inside a long comment. Spaces on both sides of an inline comment both remain, and I accept that rather than alter the author's text. The helper does not parse tags, so a comment mark inside an attribute value is cut as well, which seems tolerable for raw HTML that is displayed as text anyway.

The helper copies the kept pieces into a new string in one forward pass, so many small comments do not cause repeated shifting of the remainder. `orvelReleaseNotesSpans` keeps its signature, and the document builder simply receives spans without the comments. Tests should pin down a comment block between two paragraphs, an inline comment, text after a closing mark, an unclosed comment, `<!-->`, and a comment in a code block that stays visible. A case with an ordinary tag should confirm that other HTML is still shown as written.

@@ -53,6 +53,31 @@
 QString literal(cmark_node* node)
 {
     return QString::fromUtf8(cmark_node_get_literal(node));
+}
+
+// Raw HTML without its comments, which are not meant for readers. A comment that is never
+// closed runs to the end. Empty when no more than white space is left.
+QString withoutComments(const QString& html)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString shown;
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype start = html.indexOf(opening, from);
+        if (start < 0) {
+            shown += html.mid(from);
+            break;
+        }
+        shown += html.mid(from, start - from);
+        // The closing mark may share the hyphens of the opening one, as in "<!-->".
+        const qsizetype end = html.indexOf(closing, start + 2);
+        if (end < 0) {
+            break;
+        }
+        from = end + closing.size();
+    }
+    return shown.trimmed().isEmpty() ? QString() : shown;
 }
 
 // One block enclosing the runs being walked.
@@ -79,16 +104,23 @@
         case CMARK_NODE_THEMATIC_BREAK:
         case CMARK_NODE_IMAGE:  // its text is the alt text, which is all the notes show of it
             return;
+        // Code and HTML blocks are leaves: the walk neither enters their contents nor leaves
+        // them.
         case CMARK_NODE_CODE_BLOCK:
-        case CMARK_NODE_HTML_BLOCK:
-            // Leaf blocks: the walk neither enters their contents nor leaves them.
             openBlock(node);
             run(literal(node));
             closeBlock();
             return;
+        case CMARK_NODE_HTML_BLOCK:
+            openBlock(node);
+            run(withoutComments(literal(node)));
+            closeBlock();
+            return;
         case CMARK_NODE_TEXT:
+            run(literal(node));
+            return;
         case CMARK_NODE_HTML_INLINE:
-            run(literal(node));
+            run(withoutComments(literal(node)));
             return;
         case CMARK_NODE_CODE:
             run(literal(node), true);
